The test of the computer players' component table checks only part of what the table promises. For an empire in the game, the armor and computer columns are not checked. For an eliminated or absent empire, only the armor column is checked to be zero. The weapon levels are tried with a few rows, so a wrong border between beams and missiles would go unnoticed. Please cover the remaining columns, stale values in the rows passed in, and the beam and missile row ranges up to the first row past them. Weapons without a research field can be left out.

Compute_AI_Tech_Info promises two things: it zeroes all eight rows, and it fills the rows of the empires still in the game. The present test declares the rows array without initialising it, sets only best_armor to 99 in each row and then computes the table. For empire 1 it checks best_shield, beam_level and missile_level. For empire 2, which is eliminated, and for index 5, which has no empire in this galaxy of three, it checks only best_armor.

That leaves real gaps. If the function stopped clearing best_computer or missile_level, rows[5] would keep whatever the array held before, and no check would look at it. If best_armor were never filled for a living empire, the test would still pass, because the only armor values it expects are zeros. A mix-up between the armor and computer columns of empire 1 would slip through in the same way.

The weapon levels have a similar hole. The header states that beams are weapon rows 1 to 13 and missiles are rows 14 to 20, but the checks rest on rows 3 and 7 for the beam level and on row 15 for the missile level. Suppose the missile scan started at row 15 instead of 14. Today missile_level still equals Weapon_Tech_Level(15) and the test passes. With only the weapon of row 14 known, missile_level would come out as 0 while a nonzero Weapon_Tech_Level(14) is expected, so the mistake would show.

For stale values, I put 99 into all five columns of every row before the table is computed. A small static helper in the fixture class does both steps, since the existing test and the new one need the same start. The value 99 fits both the 16-bit and the 8-bit members. The helper takes the array by reference with its size, so a shorter array does not compile. With it, a best_shield in rows[5] that is not cleared reads 99 where 0 is expected; at present that member is indeterminate and unchecked.

In the existing test, empire 1 additionally learns the applications of armor row 4 and computer row 1. Together with the expected shield row 2, the three component columns then hold three different numbers, 2, 4 and 1, so swapped columns cannot cancel out. Empire 2 also learns a beam besides its armor, so its zero beam_level means that an eliminated empire is left out, not merely that it knew nothing. The two single armor checks become a loop over indices 2 and 5 that covers all five columns and still includes both old checks.

For the weapon ranges, I prefer a separate test that lets empire 1 know one weapon at a time. Learning more weapons in the existing test would not do, because each level is the highest over its range, and an expensive weapon would hide a cheaper one that is missed or counted wrongly. The new test clears tech_app, learns one row from 1 to 21, computes the table and expects the level in exactly one column, or in neither for row 21. Row 21 is there to catch a missile range that runs one row too far. The row number is streamed into each check, so a failure says which weapon is at fault.

Two details need care. Some weapon applications may belong to no research field: the technology header uses 0 for applications known from the start and -1 for those gained by other means. Neither has an ordinary field cost to compare with, so the loop skips them, and a range border that falls on such a row is not covered. Also, the table stores a level of at most 255 in a byte, while Weapon_Tech_Level returns an int, so the expected value goes through std::min with 255.

The file already uses std::max, and std::min comes from the same standard header, so I include algorithm directly instead of relying on another header to bring it in. The game code stays as it is. The new expectations follow from the contract in the component header: rows are zeroed first, only empires in the game are filled, and each weapon range feeds its own column.

@@ -3,6 +3,8 @@
 #include "game/model/research/research.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/special/random.h"
 #include "game/ai/research/components.h"
@@ -27,6 +29,11 @@
     settings.difficulty = 2;
   }
   static s_player& P(int p = 1) { return player[p]; }
+  // The component table, computed over rows that still hold old values.
+  static void Compute_Over_Old_Rows(s_ai_tech (&rows)[MAX_PLAYERS]) {
+    for (auto& r : rows) r = {99, 99, 99, 99, 99};
+    Compute_AI_Tech_Info(rows);
+  }
 };
 
 TEST_F(AiResearchTest, FieldKeptUntilKnownOrATechnologyArrives) {
@@ -152,19 +159,46 @@
   fixture::Learn(1, weapons[15].application);
   fixture::Learn(2, armor[5].application);
   P(2).eliminated = 1;
+  fixture::Learn(2, weapons[7].application);
+  fixture::Learn(1, armor[4].application);
+  fixture::Learn(1, computers[1].application);
   s_ai_tech rows[MAX_PLAYERS];
-  for (auto& r : rows) r.best_armor = 99;
-  Compute_AI_Tech_Info(rows);
+  Compute_Over_Old_Rows(rows);
   EXPECT_EQ(rows[1].best_shield, 2);
+  EXPECT_EQ(rows[1].best_armor, 4);
+  EXPECT_EQ(rows[1].best_computer, 1);
   EXPECT_EQ(rows[1].beam_level, std::max(Weapon_Tech_Level(3), Weapon_Tech_Level(7)));
   EXPECT_GT(rows[1].beam_level, 0);
   EXPECT_EQ(rows[1].missile_level, Weapon_Tech_Level(15));
-  EXPECT_EQ(rows[2].best_armor, 0);
-  EXPECT_EQ(rows[5].best_armor, 0);
+  // An eliminated empire and one not in the game: the whole row is zero.
+  for (int p : {2, 5}) {
+    EXPECT_EQ(rows[p].best_shield, 0) << p;
+    EXPECT_EQ(rows[p].best_armor, 0) << p;
+    EXPECT_EQ(rows[p].best_computer, 0) << p;
+    EXPECT_EQ(rows[p].beam_level, 0) << p;
+    EXPECT_EQ(rows[p].missile_level, 0) << p;
+  }
   // The level is the field's research cost in hundreds.
   const int field = technology_applications[weapons[7].application].field;
   EXPECT_EQ(Weapon_Tech_Level(7), technology_fields[field].cost / 100);
   EXPECT_EQ(Weapon_Tech_Level(0), 0);
+}
+
+TEST_F(AiResearchTest, WeaponRowsOfTheBeamAndMissileLevels) {
+  s_ai_tech rows[MAX_PLAYERS];
+  // One weapon known at a time: beams are rows 1..13, missiles rows 14..20,
+  // row 21 is neither.
+  for (int row = 1; row <= 21; ++row) {
+    const int application = weapons[row].application;
+    // Without a research field there is no cost to compare with.
+    if (technology_applications[application].field <= 0) continue;
+    for (auto& a : P().tech_app) a = 0;
+    fixture::Learn(1, application);
+    Compute_Over_Old_Rows(rows);
+    const int level = std::min(Weapon_Tech_Level(row), 255);
+    EXPECT_EQ(rows[1].beam_level, row <= 13 ? level : 0) << row;
+    EXPECT_EQ(rows[1].missile_level, row >= 14 && row <= 20 ? level : 0) << row;
+  }
 }
 
 TEST_F(AiResearchTest, TechnologyValueOfTheCostliestKnownField) {
